When a view reaches two or more levels, the choice between scanning the tables and looking rows up by id rests on the grandchildren of the first eight children the query happens to return. If those eight are leaves and the later children are full, a large subtree looks small and is read row by row. In the opposite case, a small subtree triggers a full scan. The sampled children should be spread evenly over all of the root's children, so that the estimate reflects the whole level. Roots with eight children or fewer must get the same estimate as today.

EstimateSubtree runs one statement that returns three numbers: the count of the root's children, the count of grandchildren under a sample of those children, and the highest numeric_id. The sample comes from a subquery that selects ids by parent_id with LIMIT $3, where $3 is kSampledChildren, and has no ORDER BY. SQLite therefore returns whichever children its access path reaches first. With an index on parent_id those are probably the oldest ones.

That sample matters because the estimate treats the sampled children as representative of every child, and the ratio drawn from them also drives the growth of the deeper levels. A tree that is filled over time is rarely uniform in creation order. Early children may be finished leaves while later ones hold the current work, or the other way round. In both cases eight neighbouring children say little about the rest.

Take a root with 80 children where the first eight are leaves and each of the other 72 has 20 children, with a highest number of 2000 and a depth of 2. Today SampledGrandchildren is 0, so the estimate is the root plus 80 children, which is 81. The threshold is 2000 / 2, or 1000, so WorthScanning answers false. The subtree really holds 1521 addresses. With children taken at offsets 0, 10, 20 and so on up to 70, one sampled child is a leaf and seven have 20 children, which gives 140 grandchildren. The ratio is 17.5, the second level becomes 1400, which is added as 1001, the total is 1082, and the answer is true.

The reverse case fails today as well. If the first eight children have 20 children each and the other 72 are leaves, the present sample finds 160 grandchildren and a ratio of 20. The estimate is then 1082 and the answer is a scan, for a subtree of 241 addresses. The spread sample meets a single full child, at offset 0, so it counts 20 grandchildren and arrives at 281. That stays well under 1000, and the rows are looked up by id.

For the spread I take the child at offset children * place / 8 for places 0 to 7, in integer arithmetic. With eight children or more, neighbouring offsets differ by at least one, so they are eight distinct children, and the last offset is still below the number of children. With fewer than eight, the offsets repeat but still reach every child: three children give 0, 0, 0, 1, 1, 1, 2, 2. Because the ids go into an IN list, a repeated id counts its children only once. Small roots therefore need no branch of their own, and Sampled stays the minimum of the child count and kSampledChildren.

A window function that numbers the children and keeps every n-th one would also work in a single statement. It would have to carry the id of every child through the numbering, though, which probably means reading each child's table row just to discard most of them. A scalar subquery with LIMIT 1 and an OFFSET only has to step past the skipped entries, most likely inside the parent index. Over the eight places that comes to about three and a half times the number of children in index steps, which I accept because it touches only eight address rows.

The newest eight children, or four from each end, would be cheaper still. Either choice merely moves the bias: a root whose middle children are the full ones would again look empty. Even spacing is no guarantee against an unlucky pattern, but it no longer depends on where in the level the full children lie.

The offsets depend on the child count, so I read that count and the highest number first and count the grandchildren in a second statement. Both run in the caller's transaction, so they see the same state. The second statement is needed only when the depth is 2 or more and the root has children. For depths 0 and 1 SampledGrandchildren stays 0, as the CASE in the present statement already ensures.

The grandchild count must keep its cap. Today the statement stops at half the highest number plus one, and half the highest number is exactly the value WorthScanning compares against. That rule is currently written twice, once as a literal 2 in SQL and once through kScanShareDivisor. Since the cap now has to be passed as a parameter, I derive both from one small helper so they cannot drift apart. A capped count still decides correctly, because the second level is scaled up by Children / Sampled, which is never below 1.

The text of the second statement is assembled from kSampledChildren, so the number of subqueries and the divisor follow the constant. It never changes between calls, so a function-local static holds it. Every subquery has the same shape and differs only in its offset, so SQLite should walk the children in the same order for each of them, and the distinct offsets then name distinct children. The parameters appear in the order $1, $2, $3, which matches how Statement numbers them.

Callers keep the same signature and the same fields. What they may notice is another SampledGrandchildren for roots with more than eight children, and from that sometimes the other reading strategy. Both strategies should yield the same view, so this is a matter of cost. The comment on SubtreeEstimate in the header speaks of the first `Sampled` children, and that wording should be brought in line separately.

A test should build the 80-child root in both arrangements and check SampledGrandchildren, 140 in one and 20 in the other, together with the answer of WorthScanning. It should also check roots with one, three and eight children, where every grandchild must be counted exactly once, and a root with nine children. A childless root and a depth of 1 should both give 0 sampled grandchildren. A last case should give the sampled children more grandchildren than half the highest number and expect the count to stop one past that half.

@@ -1,6 +1,7 @@
 #include "store/tree/table_scans.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dbutils/query.h"
 #include "store/tree/tree_internal.h"
@@ -8,16 +9,21 @@
 namespace vintu::store::tree {
 namespace {
 
-// The grandchildren are counted in the parent index under the first
-// kSampledChildren children only, and only when the view reaches them, up to
-// half the highest number (the last key of the table) and one: enough to
-// tell whether the subtree outgrows that half.
-constexpr char kEstimateSubtreeSql[] =
+// The number of children, and the highest number (the last key of the table).
+constexpr char kCountChildrenSql[] =
     "SELECT (SELECT count(*) FROM address_space WHERE parent_id = $1),"
-    " CASE WHEN $2 >= 2 THEN (SELECT count(*) FROM (SELECT 1 FROM address_space"
-    "   WHERE parent_id IN (SELECT id FROM address_space WHERE parent_id = $1 LIMIT $3)"
-    "   LIMIT (SELECT IFNULL(max(numeric_id), 0) FROM address_space) / 2 + 1)) ELSE 0 END,"
     " (SELECT IFNULL(max(numeric_id), 0) FROM address_space)";
+
+// The grandchildren under a sample of the children, counted up to $3;
+// sampledGrandchildrenSql puts the sampled ids between the two parts.
+constexpr char kSampledGrandchildrenHead[] =
+    "SELECT count(*) FROM (SELECT 1 FROM address_space WHERE parent_id IN (";
+constexpr char kSampledGrandchildrenTail[] = ") LIMIT $3)";
+
+// One sampled child of $1, which has $2 children: skipping to it reads no
+// row of the children before it. Its place in the sample follows.
+constexpr char kSampledChildSql[] =
+    "(SELECT id FROM address_space WHERE parent_id = $1 LIMIT 1 OFFSET $2 * ";
 
 constexpr char kAddressLinksSql[] =
     "SELECT id, parent_id, numeric_id, created_at FROM address_space";
@@ -37,6 +43,32 @@
 // reading every row of the tables costs about what looking up half of them
 // by id costs.
 constexpr int64_t kScanShareDivisor = 2;
+
+// The largest subtree still looked up by id.
+int64_t mostLookedUp(int64_t highest_number) { return highest_number / kScanShareDivisor; }
+
+// The statement counting the grandchildren under kSampledChildren children
+// spread evenly over all of them, so that neither the oldest nor the newest
+// alone stand for the rest. With fewer children some places name the same
+// child, which IN counts once, and every child is in the sample.
+std::string sampledGrandchildrenSql() {
+  std::string sql(kSampledGrandchildrenHead);
+  for (int64_t place = 0; place < kSampledChildren; ++place) {
+    if (place > 0) sql += ", ";
+    sql += kSampledChildSql;
+    sql += std::to_string(place) + " / " + std::to_string(kSampledChildren) + ")";
+  }
+  sql += kSampledGrandchildrenTail;
+  return sql;
+}
+
+// The grandchildren under the sample of the `children` children of
+// `root_id`, counted up to `most`.
+Result<int64_t> countSampledGrandchildren(const dbutils::Tx &tx, std::string_view root_id,
+                                          int64_t children, int64_t most) {
+  static const std::string sql = sampledGrandchildrenSql();
+  return dbutils::Required(dbutils::QueryOne<int64_t>(tx, sql, root_id, children, most));
+}
 
 // The subtree's size as its first two levels suggest: the grandchildren of
 // the sampled children stand for those of every child, and each level past
@@ -60,7 +92,7 @@
 } // namespace
 
 bool WorthScanning(const SubtreeEstimate &estimate, int64_t depth) {
-  const int64_t enough = estimate.HighestNumber / kScanShareDivisor;
+  const int64_t enough = mostLookedUp(estimate.HighestNumber);
   return estimatedSize(estimate, depth, enough) > enough;
 }
 
@@ -68,16 +100,21 @@
                                         int64_t depth) {
   struct Counts {
     int64_t Children;
-    int64_t SampledGrandchildren;
     int64_t HighestNumber;
   };
-  auto row = dbutils::Required(
-      dbutils::QueryOne(tx, kEstimateSubtreeSql,
-                        dbutils::ReadRecord<Counts, int64_t, int64_t, int64_t>, root_id, depth,
-                        kSampledChildren));
+  auto row = dbutils::Required(dbutils::QueryOne(
+      tx, kCountChildrenSql, dbutils::ReadRecord<Counts, int64_t, int64_t>, root_id));
   if (!row) return std::unexpected(row.error());
-  return SubtreeEstimate{row->Children, std::min(row->Children, kSampledChildren),
-                         row->SampledGrandchildren, row->HighestNumber};
+  SubtreeEstimate estimate{row->Children, std::min(row->Children, kSampledChildren), 0,
+                           row->HighestNumber};
+  // Counted only when the view reaches them.
+  if (depth < 2 || estimate.Children == 0) return estimate;
+  // One more than is looked up by id tells that the subtree outgrows it.
+  auto grandchildren = countSampledGrandchildren(tx, root_id, estimate.Children,
+                                                 mostLookedUp(estimate.HighestNumber) + 1);
+  if (!grandchildren) return std::unexpected(grandchildren.error());
+  estimate.SampledGrandchildren = *grandchildren;
+  return estimate;
 }
 
 Result<std::vector<AddressSpaceRecord>> ListAddressLinks(const dbutils::Tx &tx,
